The read-back check of list style accepts an entry that comes back as an infinity, a NaN or the largest single, whatever number the text shows. Such a misread should be reported as broken, because catching wrong values is what this check is for.

After the text is accepted as an entry, checkList compares entry.value with the original value. The bound is shownDigitsTolerance plus oneStep, and oneStep is the distance from read to std::nextafter(read, INFINITY). That distance is only a sensible allowance while both ends are finite. If read is positive infinity, nextafter returns infinity again and the subtraction gives NaN. If read is negative infinity, the step itself is infinite. If read is the largest single, the next value up is infinity, so the step is infinite too. In all these cases, and for a NaN read, the greater-than comparison is false and the function returns "".

Take 1.5, whose text is " 1.5 ". If the reader returned positive infinity for it, the present lines would compare infinity with NaN and report nothing. With the finiteness test, the same input gives "list style read back as a non-finite entry: [ 1.5 ]". If the reader returned the largest single, about 3.4E+38, the present bound is infinite and again nothing is reported. With a finite step of about 2E+31, the difference exceeds the bound and the existing "another value" message appears.

I test read for finiteness on its own, because parseNumberEntry promises that an accepted value is always finite, and a separate message says which promise broke. That test alone does not help with the largest single, which is finite. There I measure the step downwards instead. Always stepping downwards would be shorter, but it halves the allowance at positive powers of two, so I switch direction only when the upward neighbour is infinite. For other finite reads the step stays exactly as it is, including zero, whose upward neighbour is the smallest subnormal. The most negative single also keeps its step, since its upward neighbour is finite.

A test should pin down that the largest single and its negative still pass with a correct reader. Showing the new failures needs a reader that returns wrong values, so that probably has to be tried by breaking the reader temporarily.

@@ -85,6 +85,14 @@
     return "";
 }
 
+// The distance from a finite single to its upper neighbour. The largest single has only infinity
+// above it, which would make the distance infinite, so there the lower neighbour counts.
+double stepToNeighbour(float value) {
+    float neighbour = std::nextafter(value, INFINITY);
+    if (!std::isfinite(neighbour)) neighbour = std::nextafter(value, -INFINITY);
+    return std::fabs(static_cast<double>(neighbour) - static_cast<double>(value));
+}
+
 // Settles the form before the value, so strtod below meets a well-formed number, then compares
 // twice: the text as a double, and the text as the calculator's own entry reader takes it.
 std::string checkList(float value) {
@@ -106,10 +114,13 @@
     vorlanx::NumberEntry entry = vorlanx::parseNumberEntry(text);
     if (entry.verdict != vorlanx::EntryVerdict::accepted) return "list style does not read back as an entry: [" + text + "]";
     float read = entry.value;
+    // An accepted entry is always finite. This needs its own test, since a comparison with a NaN is
+    // false and would let the entry pass.
+    if (!std::isfinite(read)) return "list style read back as a non-finite entry: [" + text + "]";
     // Reading the text back rounds it to a single once more, so one step between neighbouring
     // singles is allowed on top. For 16777216 the text holds 1.677722E+07, which is 4 away and
     // within the tolerance of 5.
-    double oneStep = std::fabs(static_cast<double>(std::nextafter(read, INFINITY)) - static_cast<double>(read));
+    double oneStep = stepToNeighbour(read);
     if (std::fabs(static_cast<double>(read) - static_cast<double>(value)) > shownDigitsTolerance(value, 7) + oneStep)
         return "list style read back as an entry is another value: [" + text + "]";
     return "";
